The zoom box in the picture viewer shows the current percentage and accepts typing, but a typed number has no effect. The zoom moves only in steps of ten, so getting from 100% to 400% takes thirty clicks on "+".

Typing a zoom such as 250 or 250% and pressing Enter, or leaving the box, should set that zoom, kept within the limits of 10 and 1000 that the buttons use. Text that is not a whole number should give way to the current zoom, and Escape should discard what was typed. The "+" and "-" buttons must stay within the same limits from any typed zoom.

The zoom box `txtZoomLevel` is a `QLineEdit`, so a user can click into it and type. At present information flows only one way: `SuperPicCtl1_ZoomChanged` writes the number and a percent sign into it. Where the controls are connected, `cmdIn` and `cmdOut` get their handlers, but the zoom box gets none there. A typed "400" therefore just stays in the box while the picture keeps its zoom, and the box now shows something false until the next zoom change overwrites it.

The need is real because the step is small compared to the range. `kZoomStep` is 10 and `kZoomMax` is 1000, so going from 100 to 400 takes thirty clicks. The picture control already has `SetZoom`, which takes any percentage from 1 up and raises `ZoomChanged` when the value changes. What is missing is something that reads the box and calls it.

The first decision is which signal to listen to. `returnPressed` would cover Enter only, and a number typed before clicking elsewhere would stay in the box as a false reading. `editingFinished` covers Enter as well as loss of focus, so the box is settled either way. It also suits a user who types 150 and then clicks "+": where the click moves the focus to the button, 150 is applied first and the step then leads to 160. `textChanged` is the wrong choice, because typing 250 would zoom to 10, 25 and 250 in turn, and the handler's own writing to the box would trigger it again.

Since `editingFinished` can also fire when the user merely passes through the box, I check `isModified()` first. Qt sets that property when the user edits the text and resets it on `setText`. Tabbing through an untouched box therefore changes neither the zoom nor the text, and the focus loss that follows an Enter does not apply the same number a second time.

Because leaving the box applies the number, the user needs a way to change their mind. Escape is the usual key for that, so I attach a `QShortcut` to the box with `Qt::WidgetShortcut`. That context limits it to the moments when the box itself has the focus, so Escape pressed in the picture is not taken away from the picture control. The shortcut simply writes the current zoom back, and this also resets the modified state.

Reading the text should be tolerant where that costs nothing. The box shows "100%", and a user may change only the digits or type a bare number, so one trailing percent sign is optional and blanks around the number or the sign are ignored. The rest must be a whole number that `toInt` accepts. For "abc", "12.5" or an empty box the function returns no value, the zoom stays as it is, and the box goes back to showing it. A number too large for an `int` is treated the same way. I don't want a message box for any of these, since the restored number says enough.

A readable number outside the range is clamped to `kZoomMin` and `kZoomMax` rather than refused. Typing 5000 clearly means "as large as possible", so 1000 is a better answer than nothing, and 5 becomes 10. `SetZoom` itself would accept 5, so the limits have to be applied on this side. `SuperPicCtl1_ZoomChanged` then sets the two permission flags from the new value just as it does after a button click.

After applying the number I always write the current zoom into the box instead of relying on `ZoomChanged`. That signal follows only a real change. If the zoom is already 1000 and the user types 5000, the clamped value equals the current one, no signal comes, and "5000" would otherwise stay in the box. The percentage is then formatted in two places, so I move that into one small function that `SuperPicCtl1_ZoomChanged` uses too.

The typed zoom also breaks an assumption in the buttons. `cmdIn_Click` tests `Zoom() < kZoomMax` and then adds a full step, which is safe as long as the zoom is a multiple of ten. From a typed 995 the present line would give 1005, above the limit. `cmdOut_Click` has the same problem at the other end: from 15 it would go to 5. I keep both tests and limit the result with `std::min` and `std::max`, so 995 goes to 1000 and 15 goes to 10. From multiples of ten the results are the same as today: 990 still gives 1000 and 20 still gives 10. The comment that explains `kZoomMin` through the step size no longer tells the whole story, so it has to be reworded.

I considered rounding a typed zoom to the nearest ten, which would have left the buttons alone. But someone who types 133 wants 133, and silently getting 130 would be odd. Limiting the step in two lines is the smaller price.

The new functions are local to this source file, and the two that take the box and the picture control as arguments are called from lambdas in the connections. The class declaration does not have to change, and the public handlers keep their names and signatures. A typed zoom adds no event log line of its own; the existing "ZoomChanged(250)" line appears through the same handler as before.

Tests should type into the box with key events, because `setText` does not mark it as modified. They should pin down that "250" and "250 %" with Enter both give zoom 250 and the text "250%", that 5 gives 10 and 5000 gives 1000, and that "abc" leaves the zoom alone and restores the text. Escape after typing should leave the zoom unchanged. Two more cases belong to the buttons: "+" from 995 gives 1000, and "-" from 15 gives 10.

@@ -6,6 +6,8 @@
  * that same picture, and printing and saving take it from there too. Command3_Click sends a
  * texture through the converter and MakeDdsPair and shows the DDS file that results. The controls
  * must exist before the menus, the event connections and Form_Load, which fills them.
+ * The zoom is changed by the two buttons, by the picture's own requests and by a number typed into
+ * txtZoomLevel, and each of these keeps to kZoomMin and kZoomMax.
  */
 #include "textures/frmGFX2.h"
 
@@ -19,9 +21,12 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "foundation/Converter.h"
@@ -51,7 +56,8 @@
 constexpr const char* kPatterns = "*.TgPcDx;*.dds;*.png;*.tga";
 constexpr int kZoomStep = 10;
 constexpr int kZoomMax = 1000;
-// Equal to the step, so zooming out goes from 20 to 10 and stops there, never reaching 0.
+// The least zoom, for the buttons and for a typed number alike. A step down from less than 20 ends
+// here as well, so zooming out never reaches 0.
 constexpr int kZoomMin = 10;
 constexpr int kEventLines = 10;
 
@@ -76,6 +82,34 @@
   // code is not looked at.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// A zoom as the zoom box shows it, such as "150%".
+QString ZoomText(int zoom) { return QString::number(zoom) + "%"; }
+
+// The zoom a person typed, brought within the limits of the two buttons; nothing when the text is
+// no whole number. The percent sign may be left out, and blanks around the number are ignored.
+std::optional<int> ZoomFromText(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith('%')) number.chop(1);
+  bool ok = false;
+  const int zoom = number.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(zoom, kZoomMin, kZoomMax);
+}
+
+// Writes the picture's zoom into the box, in place of whatever was typed there. setText also marks
+// the box as not modified.
+void ShowZoom(QLineEdit& box, const ui::ZoomPicture& picture) { box.setText(ZoomText(picture.Zoom())); }
+
+// Sets the zoom typed into the box.
+void ApplyTypedZoom(QLineEdit& box, ui::ZoomPicture& picture) {
+  // Leaving a box in which nothing was typed changes neither the zoom nor the text.
+  if (!box.isModified()) return;
+  if (const std::optional<int> zoom = ZoomFromText(box.text())) picture.SetZoom(*zoom);
+  // Needed besides ZoomChanged, which does not come when the zoom stays the same: text that is no
+  // number, or 5000 typed at a zoom of 1000, must not be left standing.
+  ShowZoom(box, picture);
 }
 
 // A picture and what its reading told of it, handed back from the worker.
@@ -196,6 +230,15 @@
   connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
   connect(cmdIn, &QPushButton::clicked, this, [this] { cmdIn_Click(); });
   connect(cmdOut, &QPushButton::clicked, this, [this] { cmdOut_Click(); });
+  // editingFinished comes with Enter and also when the box loses the focus, so a typed number is
+  // never left there without effect.
+  connect(txtZoomLevel, &QLineEdit::editingFinished, this,
+          [this] { ApplyTypedZoom(*txtZoomLevel, *SuperPicCtl1); });
+  // Escape drops what was typed. The shortcut works only while the box itself has the focus, so
+  // the picture still gets its own Escape key.
+  auto* dropTyped = new QShortcut(QKeySequence(Qt::Key_Escape), txtZoomLevel);
+  dropTyped->setContext(Qt::WidgetShortcut);
+  connect(dropTyped, &QShortcut::activated, this, [this] { ShowZoom(*txtZoomLevel, *SuperPicCtl1); });
   // clicked, unlike toggled, is sent only when the user acts, so setChecked in code does not run
   // these handlers.
   connect(chkPanMode, &QCheckBox::clicked, this, [this] { chkPanMode_Click(); });
@@ -527,13 +570,16 @@
 // ---- zoom, pan and the event log ------------------------------------------------------------
 
 void frmGFX2::cmdIn_Click() {
-  // The limit is tested before the step: from 990 this goes to 1000, and a further click does
-  // nothing.
-  if (SuperPicCtl1->Zoom() < kZoomMax) SuperPicCtl1->SetZoom(SuperPicCtl1->Zoom() + kZoomStep);
+  // The limit is tested before the step, and the step ends at the limit: from 990, or from a typed
+  // 995, this goes to 1000, and a further click does nothing.
+  const int zoom = SuperPicCtl1->Zoom();
+  if (zoom < kZoomMax) SuperPicCtl1->SetZoom(std::min(zoom + kZoomStep, kZoomMax));
 }
 
 void frmGFX2::cmdOut_Click() {
-  if (SuperPicCtl1->Zoom() > kZoomMin) SuperPicCtl1->SetZoom(SuperPicCtl1->Zoom() - kZoomStep);
+  // From a typed 15 this goes to 10, not to 5.
+  const int zoom = SuperPicCtl1->Zoom();
+  if (zoom > kZoomMin) SuperPicCtl1->SetZoom(std::max(zoom - kZoomStep, kZoomMin));
 }
 
 void frmGFX2::SuperPicCtl1_ZoomChanged(int zoom) {
@@ -542,7 +588,7 @@
   // in, and at 10 zooming out.
   SuperPicCtl1->SetZoomInAllowed(zoom < kZoomMax);
   SuperPicCtl1->SetZoomOutAllowed(zoom > kZoomMin);
-  txtZoomLevel->setText(QString::number(zoom) + "%");
+  txtZoomLevel->setText(ZoomText(zoom));
 }
 
 void frmGFX2::chkPanMode_Click() { SuperPicCtl1->SetPanningMode(chkPanMode->isChecked()); }
